The bench prints its figures as one table at the end of a run, and there is no way to set two runs beside each other except by eye. Judging whether a change made a step slower is tedious, and a run of selected steps never reaches the README. I want `--save FILE` to keep a run's measured results, and `--compare FILE` to print, after the usual table, how each row's time, ratio, processor time and memory stand against such a file. An unusable comparison file should stop the run before measuring. The usual table and the README stay as they are.

At the end of `Driver::run`, the markdown table goes to stdout, and it goes into the README only when `readme_` is set and `only_` is empty. After that, `run` returns 0 or 1 according to `failures_`. The rows in `rows_` are then lost as data. What remains is rounded text: `ratio`, for example, keeps two decimals below 10 and none from 100 up. Someone tuning one step has to copy figures out of a terminal and do the division by hand.

The need is sharpest for a partial run. The comment above the README line explains that a run of some steps only would leave the file's table half of it, so such a run is deliberately kept out. That is right for the README, but a partial run is exactly what a developer repeats before and after a change. It needs somewhere else to leave its results.

A file format for this already exists. `Outcome::line()` gives one tab-separated line that starts with `RESULT`, and `Outcome::parse()` reads it back; this is how a step's process hands its rows to the driver. I reuse that pair for the saved file. The figures have then already passed through the same text form once, so saving them should lose nothing further. Parsing the markdown table back would be the alternative, but it holds rounded durations in mixed units.

A saved file and a comparison are separate wishes, so they become two options, `--save` and `--compare`. The constructor already takes `--cache` and `--readme` with a value behind them, and the new options follow the same `else if` form. Given last and without a value, either one falls through to the record counts, where `toLong` makes it 0. That is how a trailing `--readme` behaves too. Neither option enters `args_`, so the record counts quoted in the table's heading are not disturbed.

The baseline is read in `run` after the argument checks and before the line that prints the database folder. A full run can take a long time, and a mistyped path should not come to light after the last step. An unreadable file, or one without a single result line, prints a message on stderr and returns 2, the code that the neighbouring check for a missing server uses. Reading early has a second benefit: the same file may be given to both options, because the old rows are in memory before the new ones replace them.

Rows are matched on step, store, records and fields together. Any smaller key would mix the file's row with the server's, or the 52-field table with the wide one. If the saved file holds the same key twice, which could happen when one size is given twice, the first one found is used. A row of this run without a partner is still printed, with a dash for the earlier side. Rows that only the earlier run has are counted in a closing sentence, since listing them would swamp a partial comparison.

The change in time alone is not enough to judge by. Each round runs the application's work and its floor back to back, so a busy machine tends to slow both, and their ratio is the steadier figure. The comparison therefore shows a change for the ratio as well as for the time, and the same two for processor time. This needs the ratio as a number, whereas `ratio` today returns only text. I take the guarded division out into `quotient`, which gives -1 where `ratio` gives a dash, and `ratio` then formats its result.

Take a row saved with a figure of 0.25 s over a floor of 0.1 s, and the same row now at 0.3 s over 0.12 s. Under the present lines the second run shows 300 ms and 2.50x, and nothing recalls the first. With the comparison, the time cell reads 250 ms / 300 ms with a change of +20%, while the ratio cell reads 2.50x / 2.50x with 0%. The reader sees at once that the floor moved too, so the machine is a likelier cause than the code.

A percentage makes no sense without a positive earlier value, so `change` gives a dash when the earlier value is 0 or less or the present one is negative. An `Outcome` starts with -1 for its times, so a default one serves as the missing side and its durations and ratios come out as dashes. Its memory fields start at 0, however, and would read as +0.0 MB, which looks like a measurement. The memory cells therefore test `figure` first. A step that failed in this run probably carries -1 as well and then gets the same dashes.

The sort in `markdown` has to serve three readers now: the usual table, the comparison and the saved file. I move it with its comments into `sortedRows` and leave the comparator alone, so the usual table keeps its order. A second copy of the comparator would sooner or later drift from the first.

`saveRows` leaves out rows without a figure, because a failed step has nothing to compare later. If no row remains, it leaves the existing file alone and says so, since an empty result would only destroy a good baseline. It writes through `QSaveFile`, which replaces the target on `commit`, so a full disk does not leave half a file where the earlier results were. `QSaveFile` belongs to Qt Core, which the file already uses, and it needs one more include.

The exit code needs a decision. A script that asks for `--save` relies on the file for its next run, so a save that does not happen makes the exit code 1, the same as a failure row. The comment there has to mention this second cause. A slower row does not change the exit code: with three rounds at most, timings are noisy, and any threshold would be a guess. Without the new options, `saved` is true and the result depends on `failures_` as before.

The comparison goes to stdout only. The README holds the table of the last run between its markers, and a column tied to somebody's local file has no place in it. The usage comment at the top gains the two options, including that they work for a run of some steps. `bench/run` probably passes its arguments on to this program, as it must already do for the record counts, but that still has to be checked for options with a value.

A test should pin down the round trip first: save a small run of one step, compare another run with that file, and expect a partner for each row. Beyond that, it should check that a missing file and a file of unrelated text both return 2 before any database is built, and that one path given to both options compares with the old rows and then holds the new ones. The cases for `change` are an earlier value of 0, a negative present value, and a difference that rounds to 0%, which must carry no sign. Finally, a run without either option should print the same rows in the same order as today.

@@ -1,8 +1,14 @@
 // The bench that bench/run drives: builds its databases (or finds them built), runs every step in
 // a process of its own, prints one table and writes it into bench/README.md.
 //
-//   pelmora_bench [--cache DIR] [--readme FILE] [RECORDS ...]   (default 10000 100000 1000000)
+//   pelmora_bench [--cache DIR] [--readme FILE] [--save FILE] [--compare FILE] [RECORDS ...]
+//                                                               (default 10000 100000 1000000)
 //   pelmora_bench --step PROCESS FOLDER RECORDS FIELDS STORE    (one process; the driver runs it)
+//
+// --save keeps the run's measured rows in FILE; --compare reads such a file and prints, after the
+// table, a second one that sets each row beside the earlier run's. Both may name the same file: it
+// is read before the first step and replaced after the last. Neither changes what goes into the
+// README, and both work for a run of some steps only.
 //
 // PELMORA_BENCH_STORES chooses the stores (file, server, or file,server: the default);
 // PELMORA_BENCH_SERVER names the server (a libpq URI) whose databases the server's rows use.
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -51,11 +58,25 @@
   return QStringLiteral("%1 s").arg(seconds, 0, 'f', seconds < 10 ? 2 : 1);
 }
 
+// The figure over its floor; -1, no measurement, for a negative figure or a floor of 0 or less.
+double quotient(double figure, double floor) {
+  return figure < 0 || floor <= 0 ? -1 : figure / floor;
+}
+
+// How far now lies from before, in whole percent: 0.25 to 0.3 gives +20%, 0.4 to 0.3 -25%, a
+// difference that rounds to nothing 0%; without a measurement on both sides it gives -.
+QString change(double before, double now) {
+  if (before <= 0 || now < 0) return QStringLiteral("-");
+  const int percent = qRound((now / before - 1) * 100);
+  return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) +
+         QStringLiteral("%");
+}
+
 // A negative figure or a floor of 0 or less gives -; 1.2 over 0.4 gives 3.00x, 45.6 gives 45.6x,
 // 250 gives 250x.
 QString ratio(double figure, double floor) {
-  if (figure < 0 || floor <= 0) return QStringLiteral("-");
-  const double r = figure / floor;
+  const double r = quotient(figure, floor);
+  if (r < 0) return QStringLiteral("-");
   return QStringLiteral("%1x").arg(r, 0, 'f', r < 10 ? 2 : r < 100 ? 1 : 0);
 }
 
@@ -105,7 +126,8 @@
 }
 
 // Reads options and environment, builds each table's database, runs every step process as a child,
-// collects their outcomes and prints and writes one table.
+// collects their outcomes and prints and writes one table; on request it also compares the rows
+// with an earlier run's and saves them for a later one.
 class Driver {
  public:
   explicit Driver(const QStringList& args);
@@ -117,10 +139,17 @@
                   bool server);
   void addFailure(const QString& step, long records, int fields, bool server, const QString& why);
   void print(const Outcome& o) const;
+  std::vector<Outcome> sortedRows() const;
   QString markdown() const;
+  QString comparison() const;
+  bool readBaseline();
+  bool saveRows() const;
   void writeReadme(const QString& table) const;
 
   QString cache_, readme_;
+  // The files of --save and --compare, empty when not given, and the rows read from the latter.
+  QString save_, compare_;
+  std::vector<Outcome> baseline_;
   QStringList args_;
   // Record counts to run, in the given order; args_ holds the same texts for the table's heading.
   std::vector<long> sizes_;
@@ -141,6 +170,10 @@
       cache_ = args[++i];
     else if (args[i] == QLatin1String("--readme") && i + 1 < args.size())
       readme_ = args[++i];
+    else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+      save_ = args[++i];
+    else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+      compare_ = args[++i];
     else {
       sizes_.push_back(args[i].toLong());
       args_ << args[i];
@@ -179,6 +212,9 @@
     std::fprintf(stderr, "PELMORA_BENCH_SERVER names no server (bench/run starts one)\n");
     return 2;
   }
+  // Read before the first step: a wrong path ends the run at once, and --save may replace the
+  // same file afterwards.
+  if (!compare_.isEmpty() && !readBaseline()) return 2;
   std::printf("databases in %s\n", qPrintable(cache_));
   if (onServer_) std::printf("and on the server %s\n", qPrintable(server_));
   std::vector<long> wideDone;
@@ -201,8 +237,10 @@
   std::printf("\n%s", table.toUtf8().constData());
   // A run of some steps only would leave the file's table half of it.
   if (!readme_.isEmpty() && only_.isEmpty()) writeReadme(table);
-  // Any failure row makes the exit code 1.
-  return failures_ == 0 ? 0 : 1;
+  if (!baseline_.empty()) std::printf("\n%s", comparison().toUtf8().constData());
+  const bool saved = save_.isEmpty() || saveRows();
+  // Any failure row makes the exit code 1, and so does a --save that could not be carried out.
+  return failures_ == 0 && saved ? 0 : 1;
 }
 
 void Driver::runTable(long records, int fields, bool server) {
@@ -306,6 +344,21 @@
               qPrintable(megabytes(o.peakKb, false)), qPrintable(o.note));
 }
 
+// A step's sizes side by side, the 52-field table before the wide one, the server's row of a
+// size below the file's.
+std::vector<Outcome> Driver::sortedRows() const {
+  std::vector<Outcome> rows = rows_;
+  // The sort is stable, so rows with equal keys keep run order; "file" sorts before "server",
+  // putting a size's file row first.
+  std::stable_sort(rows.begin(), rows.end(), [](const Outcome& a, const Outcome& b) {
+    if (a.fields != b.fields) return a.fields < b.fields;
+    const int x = bench::stepOrder(a.step), y = bench::stepOrder(b.step);
+    if (x != y) return x < y;
+    return a.records != b.records ? a.records < b.records : a.store < b.store;
+  });
+  return rows;
+}
+
 // The heading carries the current time, processor name, thread count and the record counts given
 // on the command line.
 QString Driver::markdown() const {
@@ -318,18 +371,7 @@
       "| Step | Records x fields | Store | Pelmora | Floor | Ratio | CPU: Pelmora / floor | CPU ratio | "
       "Memory, step | Memory, floor | Peak | Notes |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  // A step's sizes side by side, the 52-field table before the wide one, the server's row of a
-  // size below the file's.
-  std::vector<Outcome> rows = rows_;
-  // The sort is stable, so rows with equal keys keep run order; "file" sorts before "server",
-  // putting a size's file row first.
-  std::stable_sort(rows.begin(), rows.end(), [](const Outcome& a, const Outcome& b) {
-    if (a.fields != b.fields) return a.fields < b.fields;
-    const int x = bench::stepOrder(a.step), y = bench::stepOrder(b.step);
-    if (x != y) return x < y;
-    return a.records != b.records ? a.records < b.records : a.store < b.store;
-  });
-  for (const Outcome& o : rows)
+  for (const Outcome& o : sortedRows())
     out += QStringLiteral("| %1 | %2 x %3 | %4 | %5 | %6 | %7 | %8 / %9 | %10 | %11 | %12 | %13 | %14 |\n")
                .arg(bench::stepLabel(o.step), withSeparators(o.records))
                .arg(o.fields)
@@ -337,6 +379,95 @@
                     duration(o.floorCpu), cpuRatio(o), megabytes(o.figureKb, true))
                .arg(megabytes(o.floorKb, true), megabytes(o.peakKb, false), o.note);
   return out;
+}
+
+// Sets every row of this run beside the earlier run's row of the same step, store and shape; a
+// side without a measurement shows -. The ratios are compared too, because a machine that is busier
+// than last time slows a step and its floor alike.
+QString Driver::comparison() const {
+  const auto sameRow = [](const Outcome& a, const Outcome& b) {
+    return a.step == b.step && a.store == b.store && a.records == b.records &&
+           a.fields == b.fields;
+  };
+  const auto both = [](const QString& before, const QString& now) {
+    return QString(before + QStringLiteral(" / ") + now);
+  };
+  // The memory of an outcome without a figure is 0, which is no measurement either.
+  const auto memory = [](const Outcome& o, long kb, bool growth) {
+    return o.figure < 0 ? QStringLiteral("-") : megabytes(kb, growth);
+  };
+  QString out = QStringLiteral("Compared with %1 (earlier run / this run).\n\n").arg(compare_);
+  out += QStringLiteral(
+      "| Step | Records x fields | Store | Pelmora | Change | Ratio | Change | CPU | Change | "
+      "CPU ratio | Change | Memory, step | Peak |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Outcome& now : sortedRows()) {
+    const auto found = std::find_if(baseline_.begin(), baseline_.end(),
+                                    [&](const Outcome& o) { return sameRow(o, now); });
+    const Outcome before = found == baseline_.end() ? Outcome() : *found;
+    const QStringList cells = {
+        bench::stepLabel(now.step),
+        withSeparators(now.records) + QStringLiteral(" x ") + QString::number(now.fields),
+        now.store,
+        both(duration(before.figure), duration(now.figure)),
+        change(before.figure, now.figure),
+        both(ratio(before), ratio(now)),
+        change(quotient(before.figure, before.floor), quotient(now.figure, now.floor)),
+        both(duration(before.figureCpu), duration(now.figureCpu)),
+        change(before.figureCpu, now.figureCpu),
+        both(cpuRatio(before), cpuRatio(now)),
+        change(quotient(before.figureCpu, before.floorCpu), quotient(now.figureCpu, now.floorCpu)),
+        both(memory(before, before.figureKb, true), memory(now, now.figureKb, true)),
+        both(memory(before, before.peakKb, false), memory(now, now.peakKb, false))};
+    out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+  }
+  const int missing =
+      int(std::count_if(baseline_.begin(), baseline_.end(), [&](const Outcome& before) {
+        return std::none_of(rows_.begin(), rows_.end(),
+                            [&](const Outcome& now) { return sameRow(before, now); });
+      }));
+  if (missing > 0)
+    out += QStringLiteral("\nRows of the earlier run that this run lacks: %1\n").arg(missing);
+  return out;
+}
+
+// Takes the outcome lines of the --compare file and passes over any other; a file without one is
+// as useless as a file that cannot be read.
+bool Driver::readBaseline() {
+  QFile file(compare_);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not read %s\n", qPrintable(compare_));
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    Outcome o;
+    if (Outcome::parse(line, &o)) baseline_.push_back(o);
+  }
+  if (baseline_.empty()) {
+    std::fprintf(stderr, "%s holds no results of an earlier run\n", qPrintable(compare_));
+    return false;
+  }
+  return true;
+}
+
+// Writes the measured rows as outcome lines, the form readBaseline() takes. The file is replaced
+// only once all of them are written, and a run that measured nothing leaves it as it is.
+bool Driver::saveRows() const {
+  QByteArray lines;
+  for (const Outcome& o : sortedRows())
+    if (o.figure >= 0) lines += o.line().toUtf8() + '\n';
+  if (lines.isEmpty()) {
+    std::printf("nothing was measured; %s is left as it is\n", qPrintable(save_));
+    return false;
+  }
+  QSaveFile file(save_);
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+    std::printf("could not write %s\n", qPrintable(save_));
+    return false;
+  }
+  std::printf("results saved in %s\n", qPrintable(save_));
+  return true;
 }
 
 // Leaves the file untouched when it cannot be read or lacks the markers in order.
